The listener fuzz target only ever tries the quietest life of a listener. Each read is handled before the next one is sent, the same receiver is attached throughout, and no read ever fails. So a batch that spoils the one before it, records that reach a replaced receiver, or a listener that goes on after a failed read would go unnoticed. Please let the fuzzer also queue several reads at once, change or remove the receiver between them, and make a read fail, and check what arrives and who is invalidated. The comparison with the model must stay.

The loop in `play` has a fixed rhythm. It builds one read from the input, calls `panel.sendBytes(sent)`, calls `clock.settle()`, and then `expectRead` demands one batch if the read holds a whole record and no batch otherwise. Because `settle()` follows every single send, the listener never finds a second read waiting while it delivers the first. The only thing the fuzzer varies between reads is whether `pair.tick()` is called.

That leaves three parts of the listener's contract untouched. The listener reads once per activation, so several queued reads must come out as several batches, in order. A handler may keep a copy of a batch, and the next read must not change that copy. `Receiver` does keep copies in `batches`, but `play` clears that vector before every send, so no kept batch is ever examined after a later read.

The receiver is the second gap. `listener.setHandler(&receiver)` runs once before the loop and `listener.setHandler(nullptr)` once after it. `setHandler` promises to invalidate the current receiver and then exchange it, but `Receiver::invalidate` has an empty body, so nothing would show a missing or doubled invalidation. `Receiver` also accepts a null `m_next` and then only keeps its batches, yet `play` never creates one like that.

The third gap is failure. After a failed read the listener is documented to be inert: it has no descriptor, and it keeps the bus it had learnt. `InputNode::failRead` can script exactly that, and it places the failure after whatever is already queued. The target never calls it, so the move from reading to inert is not fuzzed here at all.

I organise the loop in rounds. A round first decides who receives, then queues one to three reads, then perhaps scripts a failing read, and only then lets the clock settle. This keeps a single point where the event loop runs, and therefore a single point where everything can be checked. Sending and settling in separately chosen steps would be more flexible, but the target would then need its own record of what is still pending, and a mistake in that record would look like a fault in the library.

The expectation splits into two functions. `expectRecords` compares one batch with the bytes of one read, using the count and `memcmp` checks that `expectRead` has today. `expectReads` walks over the reads of a round, skips those shorter than one `input_event`, matches each of the others with the next batch, and finally requires that no batch is left over. For a round with one read this is the same demand as today, so no check becomes weaker.

Take three reads with the length bytes 10, 2 and 5, on a platform where `input_event` has 24 bytes. The length formula gives 50, 10 and 25 bytes, provided the input is long enough. Today these are three separate passes with a `settle()` each, and `batches.size()` is 1, 0 and 1. In one round all three are queued first. `receiver.batches` must then hold two batches, the first with two records and the second with one. The first batch is compared only after the listener has made the two later reads, so overwritten storage would show.

For the receivers I add a second `Receiver` named `bystander`, whose next handler is null. Of the eight values of `choice`, 7 selects no receiver, 6 selects `bystander`, and the other six select the usual one. Most rounds therefore still drive the key handler and its model. I do not want a random toggle that stays in force until it is drawn again, because long inputs would then spend much of their time with nobody listening. Since each round chooses afresh, the usual receiver soon comes back.

`exchange` sets the counters of both sides to zero, calls `setHandler`, and requires exactly one invalidation of the former receiver and none of the new one. Within the loop I call it only when the receiver really changes, so rounds that follow each other without any `setHandler` call, which is all the target does today, still occur. The invalidation is counted and not passed on to the key handler. Today's `Receiver` does not pass it on either, and forwarding it would mean telling the model as well, which is a different subject from what the listener delivers.

Suppose a round draws `choice` 7 while `receiver` is attached. Under the present lines this cannot happen, and any whole record reaches `receiver`. With the new loop `receiver.invalidations` must be 1 after the exchange, and after `settle()` both `batches` vectors must be empty, whatever the reads contain. If the next round selects `receiver` again, it must get only the batches of that round. A listener that held records back while it had no receiver would fail there.

A failing round still delivers the reads that were queued before the failure, so `reads` is emptied only if the listener had already stopped before that round. Afterwards `isReading` is false, and `panel.openDescriptors()` must be zero. That check runs in every round in both directions: the node is open exactly as long as the listener is supposed to read. I script the failure only while `isReading` holds, so that none is requested for a node that nobody has open. One value in 32 triggers it, because whatever follows in that input exercises only an inert listener.

The model keeps its role. Every batch in `receiver.batches` goes to `pair.expect` in order, and `pair.requireSame()` follows once per round. Batches that went to `bystander` or to nobody never reach the key handler, so the model is not told about them. Ticks still happen after a failure, which is useful: a long press reported then must still carry the bus the listener learnt earlier, and the pair compares that.

The meaning of the input bytes changes, since a round now starts with a byte for the receiver and one for the number of reads. Any byte string remains a valid input, but one that was saved because it reached a particular state will probably take another path now. I accept that, as the decisions have to come from somewhere, and I describe the new order in the comment at the top. When the bytes run out in the middle of a round, the remaining decisions are zeros, so such a round simply ends with empty reads.

Since this is itself a test, what matters is which faults make it abort. These are a missing, surplus, reordered or altered batch among queued reads, a batch at the wrong receiver, a wrong number of invalidations, and a descriptor that outlives a failed read or disappears without one. The only header this needs is `<cerrno>`, for `ENODEV`. Everything else comes from interfaces that the target already includes.

@@ -3,14 +3,18 @@
 #include "InputSubsystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 /*
  *  Bytes of a node, read by a listener: whole records, torn ones, none. The receiver must get
- * exactly the whole records of each read, and do with them what the model does. Each read is a byte
- * of length and as many bytes.
+ * exactly the whole records of each read, and do with them what the model does.
+ *  Reads come in rounds of one to three, all queued before the listener gets to the first. A round
+ * goes to the usual receiver, to another one or to none, and may end with a read that fails, after
+ * which the listener must be silent. It is a byte for the receiver, one for the number of reads,
+ * each read as a byte of length and as many bytes, one for the failure and one for a tick.
  */
 
 namespace {
@@ -52,7 +56,7 @@
     { }
 
     void setId(const QString &) override { }
-    void invalidate() override { }
+    void invalidate() override { ++invalidations; }
     void processEvent(const QList<input_event> &events) override
     {
         batches.push_back(events);
@@ -61,6 +65,7 @@
     }
 
     std::vector<QList<input_event>> batches;
+    int invalidations = 0;
 
 private:
     InputHandler *m_next;
@@ -81,13 +86,18 @@
     return read;
 }
 
-void expectRead(const Receiver &receiver, const QByteArray &bytes)
+QByteArray readFrom(Bytes &bytes)
+{
+    std::vector<std::uint8_t> read;
+    for (int length = bytes.below(256) * 5 % (readSize + 1); length > 0 && !bytes.isOver();
+         --length)
+        read.push_back(static_cast<std::uint8_t>(bytes.below(256)));
+    return tamed(read);
+}
+
+void expectRecords(const QList<input_event> &batch, const QByteArray &bytes)
 {
     const auto count = bytes.size() / static_cast<int>(sizeof(input_event));
-    require(receiver.batches.size() == (count > 0 ? 1U : 0U));
-    if (count == 0)
-        return;
-    const QList<input_event> &batch = receiver.batches.front();
     require(batch.size() == count);
     for (int i = 0; i < count; ++i) {
         require(std::memcmp(&batch[i],
@@ -95,6 +105,31 @@
                             sizeof(input_event))
                 == 0);
     }
+}
+
+/// One batch for each read that has a whole record, in the order of the reads, and no other.
+void expectReads(const Receiver &receiver, const std::vector<QByteArray> &reads)
+{
+    std::size_t next = 0;
+    for (const QByteArray &read : reads) {
+        if (read.size() < static_cast<int>(sizeof(input_event)))
+            continue;
+        require(next < receiver.batches.size());
+        expectRecords(receiver.batches[next++], read);
+    }
+    require(next == receiver.batches.size());
+}
+
+/// Only the former receiver is invalidated, and only once. Either may be null.
+void exchange(LinuxInputListener &listener, Receiver *former, Receiver *next)
+{
+    for (Receiver *receiver : {former, next}) {
+        if (receiver)
+            receiver->invalidations = 0;
+    }
+    listener.setHandler(next);
+    require(!former || former->invalidations == 1);
+    require(!next || next->invalidations == 0);
 }
 
 void play(const std::vector<std::uint8_t> &input)
@@ -110,24 +145,41 @@
     for (int count = bytes.below(8); count > 0; --count)
         pair.call(keyCallFrom(bytes, 30));
     Receiver receiver(&pair.handler());
+    Receiver bystander(nullptr);
     listener.setHandler(&receiver);
+    Receiver *current = &receiver;
+    bool isReading = true;
     while (!bytes.isOver()) {
-        std::vector<std::uint8_t> read;
-        for (int length = bytes.below(256) * 5 % (readSize + 1); length > 0 && !bytes.isOver();
-             --length)
-            read.push_back(static_cast<std::uint8_t>(bytes.below(256)));
-        const QByteArray sent = tamed(read);
+        const int choice = bytes.below(8);
+        Receiver *const next = choice == 7 ? nullptr : (choice == 6 ? &bystander : &receiver);
+        if (next != current)
+            exchange(listener, current, next);
+        current = next;
         receiver.batches.clear();
-        panel.sendBytes(sent);
+        bystander.batches.clear();
+        std::vector<QByteArray> reads;
+        for (int count = 1 + bytes.below(3); count > 0; --count) {
+            reads.push_back(readFrom(bytes));
+            panel.sendBytes(reads.back());
+        }
+        const bool isFailing = isReading && bytes.below(32) == 31;
+        if (isFailing)
+            panel.failRead(ENODEV);
         clock.settle();
-        expectRead(receiver, sent);
-        if (!receiver.batches.empty())
-            pair.expect(Model::toRecords(receiver.batches.front()));
+        // What was queued before the failure still arrives.
+        if (!isReading)
+            reads.clear();
+        isReading = isReading && !isFailing;
+        require((panel.openDescriptors() > 0) == isReading);
+        for (const Receiver *each : {&receiver, &bystander})
+            expectReads(*each, each == current ? reads : std::vector<QByteArray>());
+        for (const QList<input_event> &batch : receiver.batches)
+            pair.expect(Model::toRecords(batch));
         pair.requireSame();
         if (bytes.below(4) == 3)
             pair.tick();
     }
-    listener.setHandler(nullptr);
+    exchange(listener, current, nullptr);
 }
 
 } // namespace
